The outermost copy of an entity is meant to hold every user-data item that the original has or inherits. An item inherited from an ancestor is lost when its name is longer than the user-data name list can hold, although the original's own long-named items survive. Inherited long-named items should reach the copy too, with the nearest holder's value, so that a copy does not silently lose data.

flattenUserData first walks the list of names that the inherited lookup hands out, fetches each name with RiEntityUserDataGetInherited and sets the result on the copy. The user-data store keeps at most RI_USERDATA_NAME_CHARS characters per listed name, which is 31, so a longer name arrives cut. The lookup by the cut name then normally finds nothing, and the loop continues past it. The second loop exists to repair this, but it reads only original->body->userData. An item with a long name that sits on a parent or a higher ancestor is therefore skipped by both loops. No failure is returned, so the comment above the function promises more than the code does.

I want the repair to cover the same line of entities as the inheritance itself. I move the body of the second loop into a helper, flattenMissedItems, which handles one holder, and call it for the original and then for each parent in turn. Raising the name limit would only shift the threshold, and it belongs to the user-data store, which other code probably relies on. For an ancestor's item I do not take item->value directly. I ask RiEntityUserDataGetInherited for the whole name, starting at the original, so the lookup still decides what counts as inherited. For the original's own items I keep item->value, as today.

Take a parent holding "display.override.surface.finish.colour", which has 38 characters, and a child without user data of its own. At present the list offers "display.override.surface.finish", that lookup finds nothing, the second loop has no array to read, and the copy ends up without the item. With the helper, the pass over the child does nothing. The pass over the parent sees that the copy lacks the full name, gets the parent's value from the inherited lookup and sets it. If the child also holds that name with its own value, the child's pass sets it first. The parent's item is then found present and skipped, so the nearest value wins.

The presence check also means that short names already set from the list are not set a second time, and that an item the copy already holds under the same name stays as it is. This matches how the second loop treats such items now. If the copy is itself one of the holders walked, all of its named items are present, so its array is not changed while it is being read. A failing RiUserDataSet still stops the work: the helper's loop ends, the walk over the parents ends, and the status goes back to the caller through the existing return. The extra cost is one presence check per named ancestor item, which is small beside a deep copy.

A test should copy a child whose parent holds a name of more than 31 characters and expect the full name and value on the copy. A second case should put the same long name on both child and parent with different values and expect the child's. A third should place the item on a grandparent, to pin down that the walk does not stop at the first parent.

@@ -81,6 +81,27 @@
     }
 }
 
+// Gives the copy the items of one holder, the original or an ancestor of
+// it, that the copy has no item of the same whole name for. What an ancestor
+// holds is taken as the inherited lookup from the original finds it.
+RtStatus flattenMissedItems(RtEntity *original, RtEntity *holder, RtEntity *copy) {
+    RtStatus status = RI_OK;
+    auto *held = (const RtUserDataArray *)holder->body->userData;
+    for (RtNat32 i = 0; held && i < held->count && !(status & RI_FAILED_BIT); i++) {
+        const RtUserDataItem *item = held->items[i];
+        RtData present{};
+        if (!item || !item->name || RiUserDataGet(copy->body->userData, item->name, 0, &present) == RI_OK) continue;
+        RtData inherited{};
+        const RtData *value = &item->value;
+        if (holder != original) {
+            if (RiEntityUserDataGetInherited(original, item->name, USER_DATA_INHERIT, &inherited) != RI_OK) continue;
+            value = &inherited;
+        }
+        status = RiUserDataSet(&copy->body->userData, item->name, USER_DATA_FLATTENED_ITEM, value);
+    }
+    return status;
+}
+
 // The outermost copy holds every user-data item the original has or
 // inherits from its ancestors, as found by the inherited lookup.
 RtStatus flattenUserData(RtEntity *original, RtEntity *copy) {
@@ -95,15 +116,11 @@
         if (RiEntityUserDataGetInherited(original, list[i], USER_DATA_INHERIT, &value) != RI_OK) continue;
         status = RiUserDataSet(&copy->body->userData, list[i], USER_DATA_FLATTENED_ITEM, &value);
     }
-    // The name list cuts long names, which then find nothing: the entity's
-    // own items the list missed are copied by their whole names.
-    auto *own = (const RtUserDataArray *)original->body->userData;
-    for (RtNat32 i = 0; own && i < own->count && !(status & RI_FAILED_BIT); i++) {
-        const RtUserDataItem *item = own->items[i];
-        RtData present{};
-        if (!item || !item->name || RiUserDataGet(copy->body->userData, item->name, 0, &present) == RI_OK) continue;
-        status = RiUserDataSet(&copy->body->userData, item->name, USER_DATA_FLATTENED_ITEM, &item->value);
-    }
+    // The name list cuts long names, which then find nothing: the items the
+    // list missed are copied by their whole names, the entity's own first and
+    // then its ancestors', so that the nearest one counts.
+    for (RtEntity *holder = original; !smEntityGone(holder) && !(status & RI_FAILED_BIT); holder = holder->parent)
+        status = flattenMissedItems(original, holder, copy);
     return (status & RI_FAILED_BIT) ? status : RI_OK;
 }
 
